Make the credential choice for a session start easier to follow, and stop ignoring a failed cloud sign-in. Today one function mixes the precedence between SSO lock, smart card, cloud and password with the work of filling the bag. When the cloud sign-in reply is missing or cannot be used, the start goes out without credentials and the log says nothing about it. The precedence should be readable in one place, with each credential form self-contained. An unusable cloud reply should leave a warning that tells a missing reply from a rejected one. The entries sent must stay the same.

AddCredentials does two jobs at once. It decides which credential form a session start gets, and it writes that form into the bag. The precedence is therefore implied by a chain of early returns: the SSO lock, then a non-empty smart-card PIN, then the cloud sign-in method, then the password. To learn the order, a reader has to walk through the unprotect calls and the bag writes of every case.

The second problem sits in the cloud case. AddEntraAuthToSessionStart returns a bool, and its contract says that it returns false and adds nothing when the reply is empty or does not parse with success. AddCloudCredentials drops that result. The opening comment also promises exactly one credential form, which is not true when the call fails, because the bag then holds no credential entry at all.

This case does not need a malformed reply to happen. The stored reply is emptied after use, so a second start for the same client session reads an empty slot unless a new sign-in has filled it. Take a session whose method is "entramivo" and whose slot is empty. Under the present lines reply is "", nothing is added, the slot is set to "" again and the function returns without a word. Somebody asking why the remote session prompts for a sign-in has nothing to go on here.

I want the precedence to be data. Each form becomes a function that takes the bag and the session id and returns whether it applies, and an array named kCredentialForms lists these functions in order. AddCredentials then shrinks to a loop that stops at the first true. The order is the same as today: AddLockedForm, AddSmartCardForm, AddCloudForm, AddPasswordForm.

The obvious alternative is an enum and a function that picks the form before anything is written. It fits badly because of the smart card. Whether that form applies depends on the unprotected PIN being non-empty, since unprotectCredential also gives "" for a value that does not unprotect. A separate picker would have to unprotect the PIN twice or hand the clear text on to another function. When a form tests and fills in one step, the clear PIN stays in a single local string, as it does now.

The meaning of the returned bool needs care in the cloud form. It has to mean that the form applies to this session, not that something was added. If AddCloudForm returned false for an unusable reply, the loop would go on to AddPasswordForm. That function would read the slot that has just been emptied and add an empty "PASSWORD" plus "DOMAINNAME", which the present code never does for a cloud session. So it returns true once the method matches, and a comment there gives the reason.

For the failure itself I use a warning that separates two situations. An empty reply gives "Cloud sign-in reply is missing, sending no credentials", and a non-empty one that is turned down gives "Cloud sign-in reply is not usable, sending no credentials". The first probably points to a repeated start, the second to the content of the reply. The message has to be written before reply.clearAndWipe(), because afterwards the string is always empty. It contains no part of the reply. AddEntraAuthToSessionStart may write a line of its own for a parse failure, which still has to be checked, but a second line would do no harm.

I considered adding "DOMAINNAME" as a fallback when the cloud reply fails, in the way the locked form does. I leave that out, because it would change what the agent receives, and how the agent treats a domain without a password for a cloud user is not something I can settle from here. Both the normal start request and the shadow session start go through AddStartSessionCredentials, so a different bag would reach both of them. The entries and their order therefore stay as they are.

A normal case shows that nothing moves. With an unlocked session, a PIN that unprotects to "1234" and the domain "CORP", the present lines add "SMARTCARDPIN" = "1234" and then "SMARTCARDDOMAIN" = "CORP", and return. Under the new lines AddLockedForm returns false, AddSmartCardForm adds the same two entries in the same order and returns true, and the loop ends before the cloud and password forms are tried. With an empty PIN and a method other than "entramivo", the loop reaches AddPasswordForm, which adds "PASSWORD" and then "DOMAINNAME" as before.

One small difference lies in when the domain is read. Today AddCredentials reads it up front, even for the cloud case, which does not use it. Each form that needs the domain now reads it as it writes the entry. This matters only if another thread changes the session's domain in the middle of a start, and the present code already makes several separate reads of the session, so it gives no stronger guarantee. AddPasswordForm always returns true and comes last, so the loop always ends on some form.

Tests should pin the precedence and the cloud failure. A locked session with both a PIN and a password gets "DOMAINNAME" as its one credential entry, and a PIN wins over the cloud method. For a cloud session with an empty slot, the test should check that "ENTRAAUTH", "PASSWORD" and "DOMAINNAME" are all absent and that the warning says "missing". With a non-empty reply that does not parse, it should check for "not usable" and that the stored slot is empty afterwards. SetLogRecordSink gives such a test a way to capture the line.

@@ -1,7 +1,8 @@
 /*
- * Fills a session-start bag with the client session's identity and exactly one credential form.
- * AddIdentity runs before AddCredentials. AddCredentials takes the first case that applies: SSO
- * locked, a stored smart-card PIN, the cloud sign-in method, then the password. Each secret is
+ * Fills a session-start bag with the client session's identity and one credential form; a cloud
+ * session without a usable sign-in reply gets no credential entry. AddIdentity runs before
+ * AddCredentials, which takes the first of kCredentialForms that applies: SSO locked, a stored
+ * smart-card PIN, the cloud sign-in method, then the password. Each secret is
  * unprotected into a local string, copied into the bag, and the local copy wiped. The bag's own
  * copies stay until WipeStartSessionCredentials is called after sending.
  */
@@ -46,40 +47,71 @@
   clear.clearAndWipe();
 }
 
+// Each Add...Form function below returns true when its credential form applies to the client
+// session, which ends the search in AddCredentials. On false the bag is as it was.
+
 // The cloud sign-in reply is a one-time credential: it leaves the client session here.
-void AddCloudCredentials(CORE::PropertyBag& bag, int session_id) {
+bool AddCloudForm(CORE::PropertyBag& bag, int session_id) {
+  if (SessionGetAuthMethod(session_id) != kCloudAuthMethod) return false;
   // The cloud sign-in reply is read from the session's encrypted password slot.
   CORE::corestring reply = unprotectCredential(SessionGetPasswordEncrypted(session_id));
-  AddEntraAuthToSessionStart(bag, SessionGetCloudSignInNonce(session_id), reply);
+  if (!AddEntraAuthToSessionStart(bag, SessionGetCloudSignInNonce(session_id), reply)) {
+    __SysMessage(kLogWarn, kModule, "Cloud sign-in reply is %s, sending no credentials",
+                 reply.empty() ? "missing" : "not usable");
+  }
   reply.clearAndWipe();
   // Emptying the stored value means a later start for this client session no longer finds the
   // reply, so it is used once.
   SessionSetPasswordEncrypted(session_id, "");
+  // The form applies even when the reply was not usable: going on to the password form would
+  // send the emptied slot as an empty PASSWORD.
+  return true;
 }
 
-void AddCredentials(CORE::PropertyBag& bag, int session_id) {
-  CORE::corestring domain = SessionGetDomain(session_id);
+bool AddLockedForm(CORE::PropertyBag& bag, int session_id) {
   // The lock is checked before any secret is unprotected, so a locked session never decrypts its
   // PIN or password.
   if (SessionIsSsoLocked(session_id)) {
     __SysMessage(kLogDebug, kModule, "SSO credentials have been locked, not sending");
-    bag.add("DOMAINNAME", domain);
-    return;
+    bag.add("DOMAINNAME", SessionGetDomain(session_id));
+    return true;
   }
+  return false;
+}
+
+bool AddSmartCardForm(CORE::PropertyBag& bag, int session_id) {
   CORE::corestring pin = unprotectCredential(SessionGetSmartCardPinEncrypted(session_id));
   // An empty PIN falls through to the cloud and password cases; a non-empty one wins over both.
   if (!pin.empty()) {
     AddClear(bag, "SMARTCARDPIN", pin);
-    bag.add("SMARTCARDDOMAIN", domain);
-    return;
+    bag.add("SMARTCARDDOMAIN", SessionGetDomain(session_id));
+    return true;
   }
-  if (SessionGetAuthMethod(session_id) == kCloudAuthMethod) {
-    AddCloudCredentials(bag, session_id);
-    return;
-  }
+  return false;
+}
+
+bool AddPasswordForm(CORE::PropertyBag& bag, int session_id) {
   CORE::corestring password = unprotectCredential(SessionGetPasswordEncrypted(session_id));
   AddClear(bag, "PASSWORD", password);
-  bag.add("DOMAINNAME", domain);
+  bag.add("DOMAINNAME", SessionGetDomain(session_id));
+  return true;
+}
+
+using CredentialForm = bool (*)(CORE::PropertyBag& bag, int session_id);
+
+// In order of precedence. The lock comes first so that a locked session unprotects nothing; the
+// password comes last because it always applies.
+constexpr CredentialForm kCredentialForms[] = {
+    AddLockedForm,
+    AddSmartCardForm,
+    AddCloudForm,
+    AddPasswordForm,
+};
+
+void AddCredentials(CORE::PropertyBag& bag, int session_id) {
+  for (CredentialForm add_form : kCredentialForms) {
+    if (add_form(bag, session_id)) return;
+  }
 }
 
 }  // namespace
